ResourcesTest does not isolate its tests from the rest of the test process. The fixture resets the built-in bundle only when a test ends, so a bundle, or a failed search for one, left behind by an earlier test of another suite decides what the first lookup returns. The platform and the three application folders that a test sets are never put back either, so later tests can inherit Android and a deleted temporary folder. These tests should start from a clean lookup and leave platform and folders as they found them, with checks that pin down both.

The tests here work on process-wide static state: the platform number, the three folders in Application, and the built-in bundle that Resources keeps after the first lookup. ResourcesTest changes all of it through UsePlatform and Resources::Load, but its destructor cleans up only one part, by calling Resources::SetBuiltIn(nullptr). Nothing in the fixture remembers the platform or the folders, and nothing in it resets the bundle before a test starts.

The first consequence is a dependency on what ran before. Suppose an earlier test of another suite asks for a built-in asset while no bundle exists. That is easy to do by accident, because AssetBundle::ResolveReference falls back to the built-in resources when no loaded bundle matches. The failed search is remembered, as the message "the missing bundle is looked for once" in this file confirms. If BuiltInBundleOfTheDataFolderIsReadOnFirstUse runs next in the same process, it writes a bundle with the text "desktop", but the lookup is not repeated and TextOf gives "(none)". With a reset before the test body, the same sequence gives "desktop".

The second consequence runs the other way. After OnAndroidTheBuiltInBundleIsAnEntryOfThePackage, Application::platform() is still RuntimePlatform::Android, which is 11, and dataPath() still names game.apk in a folder that TempDir has removed. If the process started on LinuxPlayer, which is 13, a later test that relies on that default sees 11 instead. Once the previous values are put back, it sees 13 and the folders that were set before. EngineFixture might set some of these values itself. I still have to check that, but restoring what was found is correct either way.

I want the saving and the restoring in one small RAII class, StaticStateGuard, that the fixture holds as a member. A simpler route would be to extend the destructor of ResourcesTest and add a constructor beside it. That would work, but no test could then observe the restoration, because it would happen only after the test body has ended. A separate class can be opened and closed inside a test, so its effect can be checked directly. Resetting to fixed values, such as LinuxPlayer and empty folders, would be worse, because it would replace whatever the process had with a guess.

The guard has to copy the folder strings. Application::dataPath() and its two siblings return const references, and SetFolders replaces the strings behind them, so a stored reference would read the new value at the moment of restoring. The members are therefore std::string values, initialised when the guard is constructed. The original folders may well be empty if nothing has set them yet. SetFolders takes plain strings, so I expect it to accept empty ones, and the restored state is then the same as the initial one.

The order of destruction deserves some care. Today the destructor body drops the bundle before the member dir removes its files. To keep that order, the guard is declared after dir, since members are destroyed in reverse order of declaration. The bundle is then released and the folders are restored while the temporary folder still exists, and both happen before the base class EngineFixture is torn down. Inside the guard, the position of the bundle reset relative to the folders does not matter, because SetBuiltIn(nullptr) only arranges for a new read on the next use.

One new test should pin down the whole round trip. It loads "outer" from a Linux data folder, opens a nested guard, switches to an Android package with different persistent and streaming folders, and loads "inner". Getting "inner" shows that the cached outer bundle does not survive the start of the guard. After the scope closes, the platform, each of the three folders and the text "outer" must be back. All three folders have to differ from the outer ones, otherwise a forgotten folder would go unnoticed, so this test calls SetFolders directly instead of going through UsePlatform.

A second test covers the remembered failure, which the first one does not reach. It looks up the asset without a bundle, writes a bundle with the text "late", and checks that the lookup still returns nullptr. A new guard then makes the next lookup return "late". The middle check matters, because without it the test would also pass if Resources simply searched again on each call, and the need for a reset at the start would not be demonstrated.

The comment at the top of the file also has to change. It says that the bundle must be reset afterwards, which describes only half of the rule once the reset happens at both ends and the platform and folders are restored. The existing tests keep their checks as they are, since they all set their platform and folders before the first load.

@@ -2,8 +2,9 @@
  * Tests how built-in assets are looked up by path: where their bundle comes from, how often it is
  * read, and what happens without one. A test picks the platform and data folder, puts a bundle
  * there as a file or package entry, and lets the first load find it. Platform, folders and the
- * cached bundle are static state, so the folders must be set before the first load and the bundle
- * reset afterwards.
+ * cached bundle are static state shared with the other tests of the process, so the folders must be
+ * set before the first load, the bundle reset before and after a test, and the platform and folders
+ * put back as they were.
  */
 #include "engine/Resources.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// Separates a test from those around it: the built-in bundle is reset at both ends, so that neither
+// a bundle nor a failed search for one is carried over, and the platform and folders found at the
+// start are put back at the end.
+class StaticStateGuard {
+ public:
+  StaticStateGuard() { Resources::SetBuiltIn(nullptr); }
+  StaticStateGuard(const StaticStateGuard&) = delete;
+  ~StaticStateGuard() {
+    Application::SetPlatform(platform_);
+    Application::SetFolders(dataPath_, persistentDataPath_, streamingAssetsPath_);
+    Resources::SetBuiltIn(nullptr);
+  }
+
+ private:
+  // Copies: Application returns references to the strings that SetFolders replaces.
+  const int platform_ = Application::platform();
+  const std::string dataPath_ = Application::dataPath();
+  const std::string persistentDataPath_ = Application::persistentDataPath();
+  const std::string streamingAssetsPath_ = Application::streamingAssetsPath();
+};
+
 std::string BuiltIn(const std::string& logo) {
   auto bytes = AssetBundle::Serialize("resources.bundle3d", {{"logo", {AssetKind::Text, {logo.begin(), logo.end()}}}});
   return std::string(bytes.begin(), bytes.end());
@@ -36,14 +58,13 @@
 
 class ResourcesTest : public EngineFixture {
  protected:
-  // The bundle in use outlives the fixture; without this reset the next test would still load from
-  // it.
-  ~ResourcesTest() override { Resources::SetBuiltIn(nullptr); }
   void UsePlatform(int platform, const std::string& dataPath) {
     Application::SetPlatform(platform);
     Application::SetFolders(dataPath, dir / "persistent", dir / "streaming");
   }
   TempDir dir;
+  // After `dir`, so that the bundle is dropped and the folders are put back before its files go.
+  StaticStateGuard guard;
 };
 
 TEST_F(ResourcesTest, BuiltInBundleOfTheDataFolderIsReadOnFirstUse) {
@@ -67,6 +88,25 @@
   EXPECT_EQ(TextOf(Resources::Load("resources/logo")), "android");
 }
 
+TEST_F(ResourcesTest, StaticStateIsPutBackWhenAGuardEnds) {
+  UsePlatform(RuntimePlatform::LinuxPlayer, dir / "app");
+  dir.Write("app/resources.bundle3d", BuiltIn("outer"));
+  EXPECT_EQ(TextOf(Resources::Load("resources/logo")), "outer");
+  {
+    StaticStateGuard inner;
+    const std::string package = dir / "game.apk";
+    testing_support::WriteZip(package, {{"assets/resources.bundle3d", BuiltIn("inner")}});
+    Application::SetPlatform(RuntimePlatform::Android);
+    Application::SetFolders(package, dir / "inner/persistent", dir / "inner/streaming");
+    EXPECT_EQ(TextOf(Resources::Load("resources/logo")), "inner") << "not the bundle cached before";
+  }
+  EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+  EXPECT_EQ(Application::dataPath(), dir / "app");
+  EXPECT_EQ(Application::persistentDataPath(), dir / "persistent");
+  EXPECT_EQ(Application::streamingAssetsPath(), dir / "streaming");
+  EXPECT_EQ(TextOf(Resources::Load("resources/logo")), "outer");
+}
+
 TEST_F(ResourcesTest, WithoutBuiltInBundleNothingLoads) {
   UsePlatform(RuntimePlatform::LinuxPlayer, dir / "app");
   EXPECT_EQ(Resources::Load("resources/logo"), nullptr);
@@ -82,4 +122,14 @@
   EXPECT_EQ(TextOf(Resources::Load("resources/logo")), "set");
 }
 
+TEST_F(ResourcesTest, FailedSearchIsForgottenWhenAGuardStarts) {
+  UsePlatform(RuntimePlatform::LinuxPlayer, dir / "app");
+  EXPECT_EQ(Resources::Load("resources/logo"), nullptr);
+  dir.Write("app/resources.bundle3d", BuiltIn("late"));
+  EXPECT_EQ(Resources::Load("resources/logo"), nullptr) << "the failed search is remembered";
+
+  StaticStateGuard next;
+  EXPECT_EQ(TextOf(Resources::Load("resources/logo")), "late");
+}
+
 }  // namespace
